The dial-test date check runs in a single zone east of Greenwich and ignores the sign of the offset, so a date rendered with the wrong sign would still pass. Cover a zone west of Greenwich too, with its sign checked.

ADialTestDateRendersInTheHostZone sets TZ to Asia/Kolkata, lets the agent make one request to /d, and looks for "0530" in that request's raw_query. The sign is left out on purpose, because a plus may be escaped in a query. The price is that the check cannot tell +05:30 from -05:30. It also uses one zone, so it shows only that this one value of TZ gives the right digits.

A minus sign needs no escaping in a query, so a zone west of Greenwich can be checked with its sign. America/Bogota suits this because it is at -05:00 all year, and the result does not depend on the date of the run any more than Kolkata's does. A zone with summer time would need the expected offset computed in the test. For Kolkata, a query containing "-0530" passes today and still passes in that case. For Bogota, the search is for "-0500", so a query containing "+0500" or "%2B0500" fails, as does one that still carries Kolkata's "0530". An agent that gets the sign wrong in general is therefore caught by the second case.

I make the test value-parameterized over the zone and the text expected in the query. A loop inside the body would also work, but the whole body would move one level deeper, and each round would need its own directory. With parameters, gtest builds a new fixture for each zone, and the ScopedEnv for TZ is gone before the next case sets its own. The new fixture class derives from SettingsE2E, so the body keeps using the same helpers and members.

The body otherwise stays as it is: exactly one request to /d, and a clean stop with exit code 0. The comment about Kolkata belongs next to the zones now, since it explains why one expected text has a sign and the other does not. The test gets a different full name, with one instance per zone, which matters to anyone who filters by the old name. A second agent start also makes the run somewhat longer, which I accept for the added check. Both zones have to be in the host's time zone data, as Kolkata already has to be.

@@ -298,8 +298,22 @@
   EXPECT_EQ(agent.Stop(), 0);
 }
 
-TEST_F(SettingsE2E, ADialTestDateRendersInTheHostZone) {
-  base::ScopedEnv tz("TZ", "Asia/Kolkata");
+struct DialZone {
+  const char* tz;
+  const char* offset;  // what the query of the rendered request must contain
+};
+
+class DialTestZoneE2E : public SettingsE2E, public ::testing::WithParamInterface<DialZone> {};
+
+// Both zones keep one offset all year, so the date of the run does not matter. Kolkata's sign is
+// left out of the search because a plus may be escaped in a query; a minus needs no escaping, so
+// Bogota's sign is checked.
+INSTANTIATE_TEST_SUITE_P(Zones, DialTestZoneE2E,
+                         ::testing::Values(DialZone{"Asia/Kolkata", "0530"},
+                                           DialZone{"America/Bogota", "-0500"}));
+
+TEST_P(DialTestZoneE2E, ADialTestDateRendersInTheHostZone) {
+  base::ScopedEnv tz("TZ", GetParam().tz);
   base::ScopedEnv debug("ENV_INPUT_DIALTESTING_ENABLE_DEBUG_API", "true");
   // The target listens on loopback, so tasks to internal addresses have to be let through.
   base::ScopedEnv internal("ENV_INPUT_DIALTESTING_DISABLE_INTERNAL_NETWORK_TASK", "false");
@@ -322,9 +336,7 @@
   EXPECT_EQ(r->status_code, 200) << r->body;
   // Checked without polling: the request must already have been made when the debug call answers.
   ASSERT_EQ(Requests(target, "/d"), 1u) << r->body;
-  // Kolkata is at +05:30 all year, so the date of the run does not matter. The sign is left out of
-  // the search because a plus may be escaped in a query.
-  EXPECT_TRUE(absl::StrContains(target.Requests().front().raw_query, "0530"))
+  EXPECT_TRUE(absl::StrContains(target.Requests().front().raw_query, GetParam().offset))
       << target.Requests().front().raw_query;
   EXPECT_EQ(agent.Stop(), 0);
 }
